A button whose label is wider than the button itself is hard to read. The label stays centred and loses both its beginning and its end, and an icon beside it can land outside the button. Callers choose fixed or row-filling widths, so a long label can meet a narrow button. Such a label should keep its beginning, end in an ellipsis and be readable in full in a tooltip, on disabled buttons too. If not even the ellipsis fits, only the icon, if any, should remain. Labels that fit must look as they do now.

ButtonEx measures the shown label, adds the room for an icon, and centres the sum in the button with x = round(r.x + (r.w - (tw + gap)) * 0.5). Nothing compares that sum with r.w. When the content is wider than the button, the difference is negative and x falls to the left of the button's own edge. The same formula that centres a short label pushes a long one out on both sides.

What happens next differs for the two parts. The label is drawn between PushClip(r) and PopClip, so its beginning and its end are cut off and only the middle survives. The icon is drawn before PushClip, so the button's rectangle does not clip it at all. It appears wherever x happens to be, even over whatever lies to the left of the button.

Take a button 80 DIPs wide with a label that measures 100 and no icon. The present lines give an offset of (80 - 100) / 2 = -10, so about 10 DIPs of text vanish at each end. With an icon, gap is 24 and the content is 124 wide, so the offset becomes -22. The 16 DIP icon box then spans -22 to -6 relative to the button's left edge, which is wholly outside the button.

This can happen because the width does not always come from the label. Button calls CalcButtonWidth only when width is 0, and any other value goes to the layout as given. The auth screen, for instance, passes kFillRow, and the modal code hands ButtonEx a rectangle of its own. A translated or otherwise variable label could easily outgrow such a width.

I want the label to give way, not the button. Widening the rectangle inside ButtonEx would break the caller's layout, and the item has already been registered with the rectangle it was given. Falling back to a smaller font would make neighbouring buttons look uneven and would only postpone the problem. Aligning the text left without an ellipsis would save the beginning, but nothing would tell the user that the text goes on.

The text engine already offers EllipsizeText, which returns the longest prefix that fits together with the ellipsis, so no new text code is needed. I put the decision in a helper, FitButtonContent, which takes the shown label, the icon and the button's width, and returns a ButtonContent holding the text to draw, its width and the icon's advance. ButtonContent keeps the full label as a view and owns the shortened string. Its Drawn function builds the view on demand, so no view into the struct's own string can be left dangling by a copy or move.

The threshold matters more than the cutting. I shorten a label only when the icon advance plus the label width exceeds the full width of the button, which is exactly when the present lines start to lose text. A tighter threshold that reserved padding would put ellipses on labels that are complete today in snug buttons. A label of 56 beside an icon in an 80 DIP button adds up to exactly 80, and it stays whole.

Once a label has to be shortened anyway, it may as well look tidy, so I keep 6 DIPs free on each side. For the 80 DIP button without an icon, EllipsizeText gets 80 - 12 = 68. With an icon it gets 80 - 24 - 12 = 44. If the shortened text then measures 40, the content is 64 wide and starts 8 DIPs inside the button. The icon box covers 8 to 24 and the text covers 32 to 72.

Very narrow buttons need a rule of their own. The room passed to EllipsizeText is held at 0 or above, and I measure the result again, because the ellipsis alone can be wider than that room. If the content still exceeds the button, the text is dropped and the icon's advance goes back to 16, so the icon is centred as on an icon-only button. With a width of 30 and an ellipsis of 10, for example, 24 + 10 is more than 30, so the icon stands alone at offset 7. Without an icon, such a button shows no text, and the tooltip still names it.

Shortening must not hide information, so ButtonEx calls SetTooltip with the whole shown label when it is cut. That call binds the tooltip to the last item while it is hovered. It has to follow the item's registration, and I place it after the branch for disabled buttons. I do not test the local hovered flag, because it is reset for a disabled button, where reading the label is just as useful. A caller that sets its own tooltip after the button probably replaces this one, which seems the right precedence.

The fit uses rect.w, the resting width, and not the width of r, which is slightly smaller while the button is pressed. Otherwise a label that only just fits could gain an ellipsis for the length of a click. The clip around the text stays, so during a press the text is still confined to the drawn rectangle as it is now.

Drawing the content moves out of ButtonEx into DrawButtonContent, next to the fitting, because both depend on the same icon box and advance. The underline of the Plain look becomes a parameter between 0 and 1: ButtonEx passes h for Plain and 0 otherwise, and the 0.01 threshold stays. The underline follows the width of the drawn text, so it also matches a shortened label. CalcButtonWidth takes its numbers from the same constants, and they give the same sums: 28 for the sides, 24 for an icon with text and 6 for an icon alone.

The cost is small. A label that fits is measured once in ButtonEx, as before, and allocates no string. A cut label pays for EllipsizeText and a second measurement in each frame it is drawn. I do not think that justifies a cache keyed by label and width, since cut buttons should be the exception.

A test should pin down the threshold first: a button exactly as wide as its content draws the full label and sets no tooltip, and a clearly narrower one draws a prefix with the ellipsis inside the rectangle. It should also check that the icon quad of an icon button with a long label stays inside the button, and that a width of 30 leaves the icon alone. A hovered, disabled, shortened button should offer the full label as its tooltip. Finally, a text of 50 with an icon must still give an automatic width of 102, where the content needs only 74 and nothing is cut.

@@ -1,12 +1,15 @@
 /*
  * Implements the action widgets on top of ItemBehavior. ButtonStyle gives each look's colours at
  * rest, hovered and pressed. ButtonEx blends those each frame with hover and press animations
- * keyed off the item id, then draws the fill, border, icon and centred label. IconButton and Link
- * use the same hover animation slot, while ClickArea only reports interaction and draws nothing.
+ * keyed off the item id, then draws the fill, border, icon and centred label. A label too wide for
+ * its button is shortened with an ellipsis and shown whole in a tooltip. IconButton and Link use
+ * the same hover animation slot, while ClickArea only reports interaction and draws nothing.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/renderer.h"
 #include "platform/text_engine.h"
@@ -23,11 +26,88 @@
 constexpr Color kNone = {0, 0, 0, 0};
 constexpr Color kDangerText = {10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1};
 
+// Sizes of a button's content in DIPs. The automatic width and the drawing share the icon's.
+constexpr float kSidePadding = 28;     // automatic width: both sides of the label together
+constexpr float kIconOnlyPadding = 6;  // automatic width: added to kSidePadding for an icon alone
+constexpr float kIconBox = 16;         // the box an icon is centred in
+constexpr float kIconTextGap = 8;      // between that box and the label
+constexpr float kCutLabelInset = 6;    // kept free on each side when a label is shortened
+
 // Unlike kNone, this keeps the hover fill's rgb with zero alpha; the hover blend starts from it.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 
 ButtonColors MixButtonColors(const ButtonColors& a, const ButtonColors& b, float t) {
   return {MixColor(a.fill, b.fill, t), MixColor(a.text, b.text, t), MixColor(a.border, b.border, t)};
+}
+
+// The icon and label of one button, as they fit its width.
+struct ButtonContent {
+  uint32_t icon = 0;       // 0 for none
+  std::string_view label;  // the whole shown label
+  std::string shortened;   // drawn in its place when cut is set; empty when nothing fits
+  bool cut = false;
+  float icon_advance = 0;  // from the icon's left edge to the label's
+  float label_width = 0;   // of the text that is drawn
+
+  std::string_view Drawn() const { return cut ? std::string_view(shortened) : label; }
+  float Width() const { return icon_advance + label_width; }
+};
+
+// The room an icon takes: 16 DIPs alone, 24 when a label follows it, 0 without an icon.
+float IconAdvance(uint32_t icon, bool with_label) {
+  if (icon == 0) return 0;
+  return with_label ? kIconBox + kIconTextGap : kIconBox;
+}
+
+// A label is shortened only when the content is wider than the whole button, so one that merely
+// comes close to the edges stays as it is. When not even the ellipsis fits, the icon stands alone.
+ButtonContent FitButtonContent(std::string_view shown, uint32_t icon, float width) {
+  TextEngine* text = GetTextSystem();
+  const float size = GetTheme().font_size;
+  ButtonContent content;
+  content.icon = icon;
+  content.label = shown;
+  content.icon_advance = IconAdvance(icon, !shown.empty());
+  content.label_width = text->MeasureText(shown, kFontMedium, size);
+  if (shown.empty() || content.Width() <= width) return content;
+
+  content.cut = true;
+  const float room = std::max(width - content.icon_advance - 2 * kCutLabelInset, 0.0f);
+  content.shortened = text->EllipsizeText(shown, kFontMedium, size, room);
+  content.label_width = text->MeasureText(content.shortened, kFontMedium, size);
+  if (content.shortened.empty() || content.Width() > width) {
+    content.shortened.clear();
+    content.label_width = 0;
+    content.icon_advance = IconAdvance(icon, false);
+  }
+  return content;
+}
+
+// Draws the icon and label centred in r as one block, whose start x is rounded to a whole pixel.
+// underline, from 0 to 1, is the share of the label's width that gets a line under it.
+void DrawButtonContent(Renderer* renderer, const ButtonContent& content, Rect r, Color colour,
+                       float underline) {
+  TextEngine* text = GetTextSystem();
+  const float size = GetTheme().font_size;
+  float x = std::round(r.x + (r.w - content.Width()) * 0.5f);
+  if (content.icon != 0) {
+    text->DrawIconGlyph(renderer, {x, r.y, kIconBox, r.h}, content.icon, 14, colour);
+    x += content.icon_advance;
+  }
+  const std::string_view shown = content.Drawn();
+  if (shown.empty()) return;
+
+  const float tw = content.label_width;
+  const float lh = text->LineHeight(kFontMedium, size);
+  renderer->PushClip(r);
+  text->DrawText(renderer, {x, r.y + (r.h - lh) * 0.5f}, shown, kFontMedium, size, colour);
+  if (underline > 0.01f) {
+    // Centred under the text, so it grows from the middle as underline rises.
+    renderer->FillRoundRect({x + (tw - tw * underline) * 0.5f, r.y + (r.h + lh) * 0.5f - 1,
+                             tw * underline, 1},
+                            colour, 0);
+  }
+  renderer->PopClip();
 }
 
 }  // namespace
@@ -66,17 +146,20 @@
 // 6 = 34.
 float CalcButtonWidth(std::string_view label, uint32_t icon) {
   const std::string_view shown = DisplayLabel(label);
-  float w = GetTextSystem()->MeasureText(shown, kFontMedium, GetTheme().font_size) + 28;
-  if (icon != 0) w += shown.empty() ? 6 : 24;
+  float w = GetTextSystem()->MeasureText(shown, kFontMedium, GetTheme().font_size) + kSidePadding;
+  if (icon != 0) w += shown.empty() ? kIconOnlyPadding : IconAdvance(icon, true);
   return std::ceil(w);
 }
 
 bool Button(std::string_view label, int variant, uint32_t icon, float width, bool enabled) {
+  // Only the automatic width follows the label. Any other may be too narrow for it, and ButtonEx
+  // then shortens the label.
   const float w = width == 0 ? CalcButtonWidth(label, icon) : width;
   const Rect r = NextItemRect(w, GetTheme().button_height);
   return ButtonEx(GetId(label), r, label, variant, icon, enabled);
 }
 
+// The rectangle is the caller's and stays as given; a label that is too wide for it gives way.
 bool ButtonEx(uint64_t id, Rect rect, std::string_view label, int variant, uint32_t icon,
               bool enabled) {
   bool hovered = false, held = false;
@@ -90,6 +173,12 @@
     SetCursor(platform::kCursorHand);
   }
 
+  // Fitted to the resting width, so that the slightly smaller pressed button does not cut a label
+  // that fits at rest. The tooltip does not depend on hovered, which is cleared for a disabled
+  // button: its label can be read in full as well.
+  const ButtonContent content = FitButtonContent(DisplayLabel(label), icon, rect.w);
+  if (content.cut) SetTooltip(content.label);
+
   // XOR with the animation keys gives each button separate hover and press slots. The colours are
   // blended rest-to-hover by h, then toward pressed by p.
   const float h = AnimateTo(id ^ kAnimHover, hovered ? 1.0f : 0.0f, 20);
@@ -112,31 +201,9 @@
   if (c.fill.a > 0.004f) renderer->FillRoundRect(r, c.fill, theme.radius_small);
   if (c.border.a > 0.004f) renderer->StrokeRoundRect(r, c.border, theme.radius_small, 1);
 
-  TextEngine* text = GetTextSystem();
-  const std::string_view shown = DisplayLabel(label);
-  const float tw = text->MeasureText(shown, kFontMedium, theme.font_size);
-  // The icon and label are centred as one block: 16 DIPs for an icon alone, or 24 for an icon
-  // followed by text. The start x is rounded to a whole pixel.
-  const float gap = icon == 0 ? 0.0f : (shown.empty() ? 16.0f : 24.0f);
-  float x = std::round(r.x + (r.w - (tw + gap)) * 0.5f);
-  const float lh = text->LineHeight(kFontMedium, theme.font_size);
-
-  if (icon != 0) {
-    text->DrawIconGlyph(renderer, {x, r.y, 16, r.h}, icon, 14, c.text);
-    x += gap;
-  }
-  if (!shown.empty()) {
-    renderer->PushClip(r);
-    text->DrawText(renderer, {x, r.y + (r.h - lh) * 0.5f}, shown, kFontMedium, theme.font_size,
-                   c.text);
-    if (variant == ButtonVariant::Plain && h > 0.01f) {
-      // Plain's underline is tw * h wide and centred under the text, so it grows from the middle
-      // as the hover fades in.
-      renderer->FillRoundRect({x + (tw - tw * h) * 0.5f, r.y + (r.h + lh) * 0.5f - 1, tw * h, 1},
-                              c.text, 0);
-    }
-    renderer->PopClip();
-  }
+  // Plain alone has an underline, which grows as the hover fades in.
+  const float underline = variant == ButtonVariant::Plain ? h : 0.0f;
+  DrawButtonContent(renderer, content, r, c.text, underline);
   return clicked;
 }
 
